FolderTally::add() runs for each counted item of a folder, so it is the natural place for a speed-up. The test for words with several flags tries only one growing chain of flag sets, so a faster add() could misread other combinations unnoticed. We want every 16-bit status word checked, alone and next to a new item, cheaply enough for the ordinary test run.

The hot path here is add(), which callers of FolderTally call for per item work, and any faster version of it will probably replace a walk over rules with a mask trick or a lookup table. Such a rewrite is only safe if the tests notice a wrong result for any word. The present loop stores each word in later and builds the next word from it, so every word contains all the flags of the one before. A chain like that can hold at most a handful of the 65536 possible words.

The word 0x4001 shows the gap. It has the ignored flag and one index flag but none of the flags between them, so the chain never reaches it. A faulty add() that counted it as new in the index would pass this loop. With a sweep over all words, first becomes 0x4000, the expected word alone is 0, and the faulty result 0x0001 fails the check.

Checking each word alone is not enough, because an ignored item and an item without a flag both read as 0 there. They differ only in whether the item leaves the total. I therefore also place each word next to 0x0080. The word 0x0020 has no flag from order, so first is 0 and the pair must read as {0, 0x0080} does, which is 0x0100 because one of two items is not new. If add() took 0x0020 for an ignored item, the pair would read as 0x0080 and the check would fail. I compare against the result for the first flag instead of writing out a second table of expected mixtures, since the rule being tested is that the other flags make no difference. For a word with a single flag this second comparison is trivial, but the check alone still has a fixed expected value.

The sweep makes three calls to statusOf for each word. That helper takes its vector by value, so passing a named vector copies it, with a heap allocation, although the body only reads the words. A const reference removes that copy, and the sweep can then overwrite the first element of two vectors that live across the whole loop. Braced lists still bind to a const reference, so calls that pass them need no change. Calling FolderTally directly in the sweep would avoid the vectors too, but it would repeat what the helper already does.

I use ASSERT_EQ in the sweep, because one wrong rule could otherwise print thousands of failures. The first bad word, printed in hex, is enough to find the cause. The existing chain stays as it is, with its own expectations. The sweep assumes that add() tests flags by mask, so that a meaningless bit beside a real flag changes nothing. That is probably so, since the rule speaks only of the first flag in the order, but it should be confirmed by running the test against the present add().

@@ -17,7 +17,8 @@
 
 // Sizes the tally for the given words plus others items that add no word, so the total can exceed
 // what is added. With others = 1 and two new words, the total is 3, so not every item is new.
-StatusWord statusOf(std::vector<StatusWord> words, std::size_t others = 0) {
+// The words are only read, so a caller that tries many of them can reuse one vector without a copy.
+StatusWord statusOf(const std::vector<StatusWord>& words, std::size_t others = 0) {
   FolderTally tally(words.size() + others);
   for (const StatusWord word : words) tally.add(word);
   return tally.status();
@@ -89,6 +90,30 @@
     EXPECT_EQ(statusOf({static_cast<StatusWord>(word)}), alone) << std::hex << word;
     later = word;
   }
+
+  // The words above form a single chain, so every 16-bit word is tried as well. Alone, a word must
+  // read as its first flag. Beside a new item, it must read as that flag does there. This second
+  // check tells an ignored item, which leaves the total, from an item without any flag.
+  std::vector<StatusWord> single = {0};
+  std::vector<StatusWord> besideNew = {0, 0x0080};
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    unsigned first = 0;
+    for (const int bit : order) {
+      if ((word & (1U << bit)) != 0) {
+        first = 1U << bit;
+        break;
+      }
+    }
+    // One wrong rule can break thousands of words, so the sweep stops at the first of them.
+    single[0] = static_cast<StatusWord>(word);
+    const auto want = static_cast<StatusWord>(first == 0x4000 ? 0 : first);
+    ASSERT_EQ(statusOf(single), want) << std::hex << word;
+
+    besideNew[0] = static_cast<StatusWord>(word);
+    const StatusWord mixed = statusOf(besideNew);
+    besideNew[0] = static_cast<StatusWord>(first);
+    ASSERT_EQ(mixed, statusOf(besideNew)) << std::hex << word;
+  }
 }
 
 }  // namespace
